Several stations can work on one company folder, and the voucher template files do not hold up to that. When two saves of the same template overlap, one can remove or put in place the other's half-written file, so an incomplete template may replace a good one. A template deleted while the folder is being read also makes the whole listing, or the posted-dates check, fail. Overlapping saves should take turns, waiting briefly and then failing with the usual save error. Folder reads should start over when a template disappears, and report an error only if that keeps happening.

SaveTemplate builds its temporary name as the target plus ".nuevo", so every save of one template uses the same temporary file. It deletes whatever has that name, on the assumption that it was left by a save that was cut short. Then it creates the file, writes, syncs, closes and calls ReplaceFile. With one save at a time this is sound. With two, nothing tells a leftover from a file that another save is still writing.

Take two saves A and B of "Ventas.CON". A has created "Ventas.CON.nuevo" and is writing it. B starts, deletes that name and creates its own file under it, still empty. A goes on writing to a file that no longer has a name, syncs it and closes it, and every step succeeds. A then calls ReplaceFile on the temporary name, which now means B's file. The good template is replaced by an empty or partial one, and A returns as if it had saved.

B's side is no better. When B finishes writing, its temporary name has already been moved away, so its ReplaceFile fails and B throws TTemplateWriteError. If B completed its writing, its content is in the target although the user is told it was not saved. If B is killed or its write fails, the target stays incomplete. The header promises that a failed or interrupted save leaves the old template whole, and this sequence breaks that promise.

There is a second variant in the failure path. If both saves delete first and A creates the file before B does, B's Create with mustBeNew fails because the name exists. B then goes to the cleanup and deletes the temporary, which is A's. A's ReplaceFile finds nothing to move, and both saves fail.

The folder scans have a related weakness. ListTemplates and ReadFechasContabilizadas first get the list of names from TemplateFilesOf and then open the files one by one through ReadFirstRecord. That function treats any failed Open as a read error, so a template deleted after the listing and before its turn to be opened ends the whole scan. DocumentVoiding calls ReadFechasContabilizadas, so an unrelated deletion at another station can stop the voiding of a document.

For the saves, the first idea is a unique temporary name per save. Then no save would touch another's file, but a file left by a killed save would never be recognised, and the present code does clean up the ".nuevo" name. I want to keep that cleanup and make its assumption true. That requires saves of one template to exclude each other for the whole stretch from the deletion to the replacement.

The exclusive lock on the temporary itself almost does this, but it is given up at Close, before ReplaceFile, which leaves a gap. Keeping the file open across the rename would close the gap and open another: for a moment the target would be held exclusively, and a reader opening it would be refused. So I use a separate file beside the target, with the extension ".turno", that is never renamed and serves only as a lock. It is as long as ".nuevo", so it puts no tighter limit on template names.

TOSFile::Create with mustBeNew false fits this file well. According to its contract it makes the file or reuses an existing one, it fails with EAGAIN when another handle holds it, and it uses an existing file only if the name still refers to it once locked. A ".turno" file left by a killed program is therefore no obstacle, because its lock went with the program. On release, DeleteHeldFile removes the name while the lock is still held, and then the member's destructor closes the file. I put this in a small class so that the throw at the end of SaveTemplate releases the turn as well.

A save that finds the turn taken should not fail at once, since the other save normally needs very little time. It makes up to 20 attempts with 50 ms between them, which is at most 950 ms of pauses, because there is no pause before the first attempt. Only EAGAIN is worth another attempt. Any other errno, such as a refused folder, ends the wait immediately. In both cases the caller gets the TTemplateWriteError it already handles, and no file of the other save has been touched.

In the example, B now waits at the turn while A writes, closes and replaces "Ventas.CON". Then A's turn ends, B takes it, finds no temporary left, writes its own and replaces the target. Both calls return normally, and the file holds B's content whole, which is the same outcome as two saves one after the other.

For the scans, simply skipping a file that has vanished is tempting but wrong for the posted dates. If a template is being renamed, its old name may be gone while the new name is missing from the list already taken. Skipping would silently drop its FechaActualizacion, and YaContabilizado could then answer false for a posted document. So a vanished file makes the scan start again with a fresh listing. ReadFirstRecord returns an empty optional only when Open fails with ENOENT. Every other failed open, and a short read, still throws with the file's name.

Suppose the folder lists "Compras.CON" and "Ventas.CON", and the second is deleted before it is opened. Today ListTemplates throws "No se pudo leer el comprobante" followed by the path of "Ventas.CON". With the change the second listing contains only "Compras.CON", and the result has one entry. The scans are limited to five, so a name that is listed each time and never opens still ends in the same error message instead of looping.

Both callers need the same repetition, so I put it in one helper that returns names with decoded headers. The headers are collected for each scan and discarded when it is abandoned, so a template read before the interruption is not counted twice. The filter on Kind and the comparison of dates remain in their own functions, and the order is still that of TemplateFilesOf.

A test for the saves can hold "X.CON.turno" open exclusively through a TOSFile and place a "X.CON.nuevo" file beside it. SaveTemplate must then throw, leaving both the old template and that file as they were. After the lock is closed, the same call must succeed and leave neither extra file in the folder. For the scans, a file shorter than one record must still throw. The vanishing case needs a deletion between listing and opening, which probably calls for a file system that a test can control.

@@ -5,13 +5,18 @@
  * template in memory, while LoadTemplate and SaveTemplate add the file access and the errors.
  * ListTemplates and ReadFechasContabilizadas read just the first record of each file in a folder,
  * and YaContabilizado compares a document's date with the dates found that way.
+ * Several programs may work on one folder at a time: saves of the same template take turns through
+ * a lock file beside it, and a folder is read again when a template vanishes while it is read.
  */
 #include "app/maintenance/core/VoucherTemplateFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "app/maintenance/core/RecordBytes.h"
 #include "platform/os/CodePage.h"
@@ -44,15 +49,20 @@
   return FileName.empty() ? "No se pudo leer el comprobante" : "No se pudo leer el comprobante " + FileName;
 }
 
-// The first record of a file (its header), or a read error.
-TTemplateRecord ReadFirstRecord(const std::string& NativeFile, const std::string& Shown) {
+// The first record of a file (its header), or a read error. Gives nothing when no file has the
+// name, as happens to a template deleted after its folder was listed.
+std::optional<TTemplateRecord> ReadFirstRecord(const std::string& NativeFile, const std::string& Shown) {
   os::TOSFile file;
+  if (!file.Open(NativeFile, true, false, false)) {
+    // Only a missing file is left to the caller; one that exists and cannot be opened is an error.
+    if (errno == ENOENT) return std::nullopt;
+    throw TTemplateReadError(TemplateReadMessage(Shown));
+  }
   TTemplateRecord record{};
-  // The read is tried only after a successful open, and fewer bytes than a full record count as a
-  // failure, so a file too short for a header is reported and not decoded.
-  if (!file.Open(NativeFile, true, false, false) ||
-      file.Read(record.data(), static_cast<std::int64_t>(record.size()), 0) !=
-          static_cast<std::int64_t>(record.size()))
+  // Fewer bytes than a full record count as a failure, so a file too short for a header is
+  // reported and not decoded.
+  if (file.Read(record.data(), static_cast<std::int64_t>(record.size()), 0) !=
+      static_cast<std::int64_t>(record.size()))
     throw TTemplateReadError(TemplateReadMessage(Shown));
   return record;
 }
@@ -82,6 +92,67 @@
   }
   return files;
 }
+
+// How often a folder is listed before a template that is listed but not there counts as an error.
+constexpr int kFolderScans = 5;
+
+// The headers of Folder's templates, as (UTF-8 name, header), in the order of TemplateFilesOf.
+// When a listed file is gone by the time it is opened, the folder is listed and read again from the
+// start. The file is not just skipped: it may have been renamed, and its new name would then be
+// missing from the list already taken.
+std::vector<std::pair<std::string, RegCabeceraComprobante>> TemplateHeadersOf(const std::string& Folder) {
+  for (int scan = 1;; ++scan) {
+    std::vector<std::pair<std::string, RegCabeceraComprobante>> headers;
+    std::string gone;
+    for (const auto& [native, name] : TemplateFilesOf(Folder)) {
+      const std::optional<TTemplateRecord> record = ReadFirstRecord(native, Folder + name);
+      if (!record) {
+        gone = name;
+        break;
+      }
+      headers.emplace_back(name, DecodeCabecera(*record));
+    }
+    if (gone.empty()) return headers;
+    if (scan == kFolderScans) throw TTemplateReadError(TemplateReadMessage(Folder + gone));
+  }
+}
+
+// No longer than ".nuevo", so that it sets no tighter limit on the length of a template's name.
+constexpr const char* kSaveTurnExtension = ".turno";
+constexpr int kSaveTurnAttempts = 20;
+constexpr std::chrono::milliseconds kSaveTurnPause{50};
+
+// The turn to save one template: a file beside it, held exclusively from before the ".nuevo" file
+// is touched until the template is replaced. The lock is not put on the ".nuevo" file itself,
+// because that one is closed before it is renamed; renamed while held, it would make readers of the
+// template be refused for a moment.
+class TSaveTurn {
+ public:
+  explicit TSaveTurn(const std::string& NativeTarget) : FName(NativeTarget + kSaveTurnExtension) {}
+  // The name is removed while the lock is still held, so it is never the file of another save that
+  // is deleted here. The lock goes afterwards, with FFile.
+  ~TSaveTurn() {
+    if (FFile.IsOpen()) os::DeleteHeldFile(FName, FFile);
+  }
+  TSaveTurn(const TSaveTurn&) = delete;
+  TSaveTurn& operator=(const TSaveTurn&) = delete;
+
+  // Waits a short time for a save in progress. False when the turn is still taken after that, or
+  // at once when the file cannot be made. A file left by a program that is gone carries no lock and
+  // is simply taken over.
+  bool Take() {
+    for (int attempt = 0; attempt < kSaveTurnAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::sleep_for(kSaveTurnPause);
+      if (FFile.Create(FName, false, false)) return true;
+      if (errno != EAGAIN) return false;
+    }
+    return false;
+  }
+
+ private:
+  std::string FName;
+  os::TOSFile FFile;
+};
 
 }  // namespace
 
@@ -264,12 +335,17 @@
 }
 
 // Writes the new content beside the target and swaps it in only when complete, so a failure while
-// writing leaves the previous template in place.
+// writing leaves the previous template in place. Saves of the same template go one after the other;
+// one that does not get its turn in time fails without touching the files of the save in progress.
 void SaveTemplate(const std::string& FileName, const TPlantillaComprobante& Plantilla) {
   const std::string target = TemplateNativePath(FileName);
   const std::string temporary = target + ".nuevo";
   const std::string bytes = EncodePlantilla(Plantilla);
-  os::DeleteFile(temporary);  // one left by a save that was cut short
+  // Declared before the file, so that it is given up last, also when the save fails.
+  TSaveTurn turn(target);
+  if (!turn.Take()) throw TTemplateWriteError();
+  // With the turn held, a file of this name can only be left by a save that was cut short.
+  os::DeleteFile(temporary);
   os::TOSFile file;
   const auto size = static_cast<std::int64_t>(bytes.size());
   // The chain stops at the first step that fails. Sync comes before the replacement so that the
@@ -289,11 +365,11 @@
 bool DeleteTemplate(const std::string& FileName) { return os::DeleteFile(TemplateNativePath(FileName)); }
 
 // A negative Kind lists the templates of all kinds. One file whose header cannot be read ends the
-// whole listing with an error naming that file.
+// whole listing with an error naming that file; one deleted meanwhile only makes the folder be read
+// again.
 std::vector<TNodoFiles> ListTemplates(const std::string& Folder, int Kind) {
   std::vector<TNodoFiles> list;
-  for (const auto& [native, name] : TemplateFilesOf(Folder)) {
-    const RegCabeceraComprobante header = DecodeCabecera(ReadFirstRecord(native, Folder + name));
+  for (const auto& [name, header] : TemplateHeadersOf(Folder)) {
     if (Kind >= 0 && header.TipoComprobante != Kind) continue;
     TNodoFiles node;
     node.Descripcion = header.Descripcion;
@@ -309,11 +385,11 @@
 }
 
 // Keeps the latest date among the purchase templates and among the sales templates; other kinds
-// are passed over. Like ListTemplates, it fails as a whole on one unreadable header.
+// are passed over. Like ListTemplates, it fails as a whole on one unreadable header, and reads the
+// folder again when a template is deleted meanwhile, so that no date is missed without notice.
 TFechasContabilizadas ReadFechasContabilizadas(const std::string& Folder) {
   TFechasContabilizadas fechas;
-  for (const auto& [native, name] : TemplateFilesOf(Folder)) {
-    const RegCabeceraComprobante header = DecodeCabecera(ReadFirstRecord(native, Folder + name));
+  for (const auto& [name, header] : TemplateHeadersOf(Folder)) {
     // Written as a negated test so that a NaN date is skipped together with zero and negative
     // ones, and cannot reach std::max.
     if (!(header.FechaActualizacion > 0)) continue;
